In a menu panel that takes keys, the Up and Down arrows move the selection but leave a scrolling list where it is. The selected item can therefore sit outside the visible rows, and the player chooses blind. When an arrow key selects an item in the scrolled part, the list should scroll just far enough to show it, and stay still if it is already in view.

Long lists also need quick travel: Home should select the first choosable item and End the last, with the same scrolling. Such a panel then counts both keys as handled.

The Up and Down cases in key() assign a new item to selected and return true. They wrap at both ends of choices, so any choosable item can be reached, but neither case looks at scroll_offset or asks for a scroll. In a panel taller than its room, the selection simply walks out of the visible rows. The mouse does not run into this, because a player clicks on what is on screen; with the keys, the selection has to bring the list along.

Take a line height of 13, 20 single-line choices in the scrolled part, visible_count 10 and scroll_offset 0. Pressing Down on the tenth choice selects the eleventh, whose top lies 130 pixels below the first one. The ten visible rows cover 130 pixels, so the eleventh starts just past them, and today the offset stays 0. Up on the first choice is worse: it wraps to the twentieth, 247 pixels down, and the list still shows its first ten rows.

I want one helper that sets selected and then brings the item into view, so that the keys which move the selection cannot drift apart. A lambda inside key() suits this, since it can use the panel's private scroll_by() without a new member in the class declaration. The helper leaves the scroll position alone when the panel does not scroll, or when the item lacks in_scroll_area, because an item in the fixed head does not move.

The item's place is best measured from the top of items[head_count], the first scrolled item. scroll_by() should shift every scrolled item by the same amount, so that distance does not depend on the current offset. The alternative is to compare the item's screen coordinates with the edges of the scrolled area, but that would depend on a pixel or two of border around the rows. Working in offsets avoids the question, and item->height() also covers the double-height lines of a message box.

The new offset is the old one, raised if the item's bottom lies below the visible rows, then lowered if its top lies above them, and finally clamped between 0 and hidden * L. For the eleventh choice the lower bound is 130 + 13 - 130, so the offset becomes 13 and the list moves by one line. For the twentieth it is 247 + 13 - 130, which gives 130, the largest offset. Down from there wraps to the first choice, whose distance of 0 pulls the offset back to 0. An item already in full view leaves the offset unchanged, so the list does not jump about. I apply the upper limit after the lower one, so that a double-height item in a panel with a single visible row would show its top, as far as the clamp allows.

An offset need not be a whole number of lines, probably as a result of dragging the thumb. If it is 2 and the player selects the first row, the row is cut by 2 pixels, and the same arithmetic brings the offset to 0. The sign of the scroll_by() argument deserves care: I pass scroll_offset - offset, so a growing offset gives a negative argument, which has to move the items up.

Home and End reach the default branch today and return false. They become cases of their own, with scan codes 71 and 79, and select choices.front() and choices.back() through the same helper. Like the arrows, they return true even when choices is empty. The text entry code treats a true result from the modal menu's key() as a key taken, so Home and End now go to the menu there while its keyboard is on. With keyboard off, key() still returns false before any of this.

A test should build a keyboard panel taller than its height limit and check the offsets above: one line after stepping past the last visible row, the maximum after wrapping upwards, and 0 after wrapping back or pressing Home. It should also check that moving between visible rows keeps the offset, that a panel without scrolling keeps its item positions, and that an unrelated code such as 30 still returns false.

@@ -1,6 +1,7 @@
 // The chain's mouse and keys: presses select items and expand strips, the
 // scroll bar answers presses, auto-repeat and thumb drags, and an item is
-// chosen on the press of the left button, once per press.
+// chosen on the press of the left button, once per press. The arrow, Home and
+// End keys move the selection and scroll the list until it shows.
 #include <algorithm>
 #include <utility>
 
@@ -12,6 +13,7 @@
 constexpr unsigned kLeftButton = 1;
 constexpr int kRepeatFirstMs = 500, kRepeatNextMs = 50;
 constexpr int kScanEnter = 28, kScanSpace = 57, kScanUp = 72, kScanDown = 80;
+constexpr int kScanHome = 71, kScanEnd = 79;
 
 bool inside(int x, int y, int l, int t, int r, int b) { return x >= l && x <= r && y >= t && y <= b; }
 
@@ -174,6 +176,22 @@
     std::vector<menu_item*> choices;
     for (int i = 0; i < count; ++i)
         if (items[i].choosable()) choices.push_back(&items[i]);
+    // Selects the item and scrolls the list just far enough to show it. An item of the head is
+    // always in view and one already shown leaves the list where it is.
+    const auto select_in_view = [this](menu_item* item) {
+        selected = item;
+        if (!scrolling || !item->in_scroll_area) return;
+        const int L = menu_line_height();
+        const int hidden = std::max(0, scroll_count - visible_count);
+        // Measured from the first scrolled item, since all of them shift together. The item shows
+        // whole at any offset from lowest to highest: with L 13 and 10 visible lines, the
+        // eleventh line has 13 and 130.
+        const int highest = item->top - items[head_count].top;
+        const int lowest = highest + item->height() - visible_count * L;
+        const int wanted = std::min(std::max(scroll_offset, lowest), highest);
+        const int offset = std::clamp(wanted, 0, hidden * L);
+        scroll_by(scroll_offset - offset);
+    };
     // This is end() when nothing choosable is selected; Up then takes the last choice and Down the
     // first, just as when wrapping round.
     const auto at = std::find(choices.begin(), choices.end(), selected);
@@ -202,11 +220,18 @@
             return true;
         case kScanUp:
             if (!choices.empty())
-                selected = (at == choices.end() || at == choices.begin()) ? choices.back() : *(at - 1);
+                select_in_view((at == choices.end() || at == choices.begin()) ? choices.back() : *(at - 1));
             return true;
         case kScanDown:
             if (!choices.empty())
-                selected = (at == choices.end() || at + 1 == choices.end()) ? choices.front() : *(at + 1);
+                select_in_view((at == choices.end() || at + 1 == choices.end()) ? choices.front()
+                                                                                : *(at + 1));
+            return true;
+        case kScanHome:
+            if (!choices.empty()) select_in_view(choices.front());
+            return true;
+        case kScanEnd:
+            if (!choices.empty()) select_in_view(choices.back());
             return true;
         default:
             return false;
